The tool bar demo can report success although something in it is incomplete. If the frame or one of its bars cannot be built, the program's result stays 0, and a missing picture list or a failed button setup goes unnoticed. The screenshot checks measure just a few buttons, so a button in the middle of a bar can be hidden, have no size or lie over its neighbour without failing them. A failed build should end with its own non-zero result and a message, and the checks should cover every command button of the three bars.

The demo exists to give a verdict, so the worst thing it can do is say "passed" when part of what it shows is absent. There are two ways for that to happen. One is during construction, where some failures are ignored or lead to a result of 0. The other is in `TakeScreenshot`, which judges each bar by its first and last items, and in the top bar also by Open.

I start with construction. In `InitInstance` a failed `Build` simply returns FALSE and leaves `m_result` alone. `DemoProgram` starts `m_result` at 0 and its `ExitInstance` answers that value, so a demo that never got its frame up probably exits with the same code as one whose checks passed. I set `m_result` to 3 before returning and print one line to stderr. `TakeScreenshot` already uses 2 for a picture that cannot be taken and 1 for a wrong layout, so 3 keeps the three causes apart.

That only helps if `Build` notices the failures. `MakeBar` drops the BOOL that `SetButtons` answers, so a bar without its buttons is still reported as made. In a screenshot run the layout check would catch an empty bar later, but only as a bare "row 0", and a run with `--drive` has no such check at all. I make `MakeBar` fail when `SetButtons` fails or when `GetCount` differs from `kButtonCount`. The count matters because everything after this point addresses the buttons by index.

The picture list has a similar gap. `Build` stores what `ColourSquares` returns and carries on even if it is null. The bars would then be given a null list, the buttons would keep their sizes and the layout checks would still be satisfied, although the demo shows blank buttons. Returning FALSE right after the assignment is enough, because the new handling in `InitInstance` turns that into a result of 3.

Now the layout checks. `ItemOnScreen` begins with a default `CRect`, which is all zeros, and moves it to screen coordinates. For an item without a rectangle, the result is probably a rectangle of no size at the corner of the bar's client area. Nothing in the present comparisons looks for that in a middle button, since those buttons are never measured, apart from Open in the top bar.

Take the top bar with Print hidden. Today `topLast.top == topNew.top` holds, Open is still wider than New, and the line says "row 1". With the new code Print's rectangle is empty, `ButtonsOnScreen` answers an empty vector, `StandInRow` is false for it, and the line says "row 0". The function then returns 1.

The floating bar has the same hole. Suppose Save has no room while the second row stays as it is. Rotate is still lower than New, and its right edge is still 69 pixels (3 * 23) from New's left edge, so today the block passes. Under the new code the missing rectangle for Save makes the vector empty and the block fails. When everything is in place, New, Open and Save fill the 69 pixels of the first row and Rotate ends at the same 69, so the result stays 1.

I collect the rectangles in one helper, `ButtonsOnScreen`, which also compares each item's ID with `kButtons` and leaves the separator out. Its place in a column or at the end of a wrapped row is a detail of the control that this demo has no reason to pin down. The helper answers nothing at all when any button is missing or empty, instead of a shorter list. A shorter list would shift the indexes, and a test of Open could end up measuring Save without anyone noticing.

The arrangement is then judged by three small predicates. In a row, all buttons share one top and each begins at or after the right edge of the one before. A column is the same turned on its side. In a block, each button either stands beside the previous one or begins a new row at the first button's left edge, and no button after the first reaches past the given width. I considered a single test that no two rectangles intersect, but it would accept buttons apart from each other in the wrong order, which says little about the layouts this demo is meant to show.

The existing conditions all stay: Open wider than New, the last button of the column more than 5 * 22 pixels below the first, and the floating block exactly 3 * 23 wide and more than one row high. I add that Print is wider than New, since Print is the other button meant to show its label in the top bar. In the vector without the separator, Print is element 3, not 4. The `&&` order matters here: each predicate is false for an empty vector, so `top[1]` or `floating.back()` is never reached without elements.

A new condition must not make a healthy run fail. Rectangles that touch are accepted, because I compare with `<` against the previous edge, so a button starting exactly where its neighbour ends is fine. Widths may differ between buttons, which the labelled top bar needs. A check that returns 1 is tried again for up to ten seconds, so a bar that is laid out slightly late still gets its chance. The printed "row, column, block" line keeps its format.

`DriveState` stays as it is, since the driver reads its keys and a different answer for an unplaced button would alter what that side expects. What a test should pin down is that a normal `--screenshot` run still prints three ones and ends with 0, that hiding a middle button gives 0 for its bar, and that a null picture list ends the program with 3. The comment at the top should list these results, because a script that runs the demo has the number to go by.

@@ -3,6 +3,8 @@
 // width. With --screenshot <png> it takes a picture of the frame, checks the three layouts and
 // ends. With --drive <folder> it answers the end-to-end driver's requests for its state (see
 // DriveState) until closed.
+// The result is 0 when all went well, 1 when a layout is wrong, 2 when the picture cannot be
+// taken and 3 when the frame or one of its bars cannot be made.
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/afx/CFrameWnd.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
                     CRect(1, 1, 1, 1), id))
     return FALSE;
   bar.SetSizes(CSize(23, 22), CSize(16, 16));
-  bar.SetButtons(kButtons, kButtonCount);
+  if (!bar.SetButtons(kButtons, kButtonCount) || bar.GetCount() != kButtonCount) return FALSE;
   bar.GetToolBarCtrl().SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures));
   return TRUE;
 }
@@ -51,6 +54,7 @@
     if (!Create(nullptr, u"Tool bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 540, 360))) return FALSE;
     m_pictures = ColourSquares({RGB(40, 110, 200), RGB(220, 160, 20), RGB(40, 150, 60), RGB(90, 90, 90),
                                 RGB(200, 40, 40), RGB(130, 60, 170)});
+    if (!m_pictures) return FALSE;
     LPCWSTR paneClass = AfxRegisterWndClass(0, nullptr, CreateSolidBrush(RGB(236, 240, 246)));
     if (!m_pane.Create(paneClass, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST)) return FALSE;
     if (!MakeBar(m_top, this, CBRS_TOP | CBRS_GRIPPER, AFX_IDW_TOOLBAR, m_pictures)) return FALSE;
@@ -108,18 +112,61 @@
   return r;
 }
 
+// Where the bar's command buttons are, in order and without the separator. Nothing at all when a
+// button is missing, is another one than it should be or has no room.
+std::vector<CRect> ButtonsOnScreen(CToolBar& bar) {
+  std::vector<CRect> buttons;
+  if (bar.GetCount() != kButtonCount) return {};
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (bar.GetItemID(i) != kButtons[i]) return {};
+    if (kButtons[i] == ID_SEPARATOR) continue;
+    CRect r = ItemOnScreen(bar, i);
+    if (r.IsRectEmpty()) return {};
+    buttons.push_back(r);
+  }
+  return buttons;
+}
+
+// All at one height, each to the right of the one before.
+bool StandInRow(const std::vector<CRect>& buttons) {
+  for (size_t i = 1; i < buttons.size(); ++i)
+    if (buttons[i].top != buttons[0].top || buttons[i].left < buttons[i - 1].right) return false;
+  return !buttons.empty();
+}
+
+// All at one left edge, each below the one before.
+bool StandInColumn(const std::vector<CRect>& buttons) {
+  for (size_t i = 1; i < buttons.size(); ++i)
+    if (buttons[i].left != buttons[0].left || buttons[i].top < buttons[i - 1].bottom) return false;
+  return !buttons.empty();
+}
+
+// Each beside the one before or at the start of a new row, none reaching past `width`.
+bool StandInBlock(const std::vector<CRect>& buttons, int width) {
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const CRect& r = buttons[i];
+    const CRect& before = buttons[i - 1];
+    bool beside = r.top == before.top && r.left >= before.right;
+    bool newRow = r.top >= before.bottom && r.left == buttons[0].left;
+    if (!beside && !newRow) return false;
+    if (r.right > buttons[0].left + width) return false;
+  }
+  return !buttons.empty();
+}
+
 int TakeScreenshot(DemoFrame* frame) {
   QCoreApplication::processEvents();
   if (ShootWindow(frame->GetSafeHwnd(), ScreenshotPath()).isNull()) return 2;
-  // Top: one row, the labelled Open wider than the picture-only New. Left: one column. Floating:
-  // more than one row, no wider than it was asked to be.
-  CRect topNew = ItemOnScreen(frame->m_top, 0), topOpen = ItemOnScreen(frame->m_top, 1);
-  CRect topLast = ItemOnScreen(frame->m_top, kButtonCount - 1);
-  CRect leftFirst = ItemOnScreen(frame->m_left, 0), leftLast = ItemOnScreen(frame->m_left, kButtonCount - 1);
-  CRect floatFirst = ItemOnScreen(frame->m_floating, 0), floatLast = ItemOnScreen(frame->m_floating, kButtonCount - 1);
-  bool row = topLast.top == topNew.top && topOpen.Width() > topNew.Width();
-  bool column = leftLast.left == leftFirst.left && leftLast.top > leftFirst.top + 5 * 22;
-  bool block = floatLast.top > floatFirst.top && floatLast.right - floatFirst.left == 3 * 23;
+  // Top: one row, the labelled Open and Print (1 and 3 without the separator) wider than the
+  // picture-only New. Left: one column. Floating: more than one row, no wider than it was asked
+  // to be. A bar that lacks a button fails its check.
+  std::vector<CRect> top = ButtonsOnScreen(frame->m_top);
+  std::vector<CRect> left = ButtonsOnScreen(frame->m_left);
+  std::vector<CRect> floating = ButtonsOnScreen(frame->m_floating);
+  bool row = StandInRow(top) && top[1].Width() > top[0].Width() && top[3].Width() > top[0].Width();
+  bool column = StandInColumn(left) && left.back().top > left.front().top + 5 * 22;
+  bool block = StandInBlock(floating, 3 * 23) && floating.back().top > floating.front().top &&
+               floating.back().right - floating.front().left == 3 * 23;
   std::printf("row %d column %d block %d\n", row, column, block);
   return row && column && block ? 0 : 1;
 }
@@ -145,7 +192,11 @@
   BOOL InitInstance() override {
     auto* frame = new DemoFrame;
     m_pMainWnd = frame;
-    if (!frame->Build()) return FALSE;
+    if (!frame->Build()) {
+      std::fprintf(stderr, "the frame or one of its bars cannot be made\n");
+      m_result = 3;
+      return FALSE;
+    }
     if (!DrivePath().isEmpty()) {
       HWND hwnd = frame->GetSafeHwnd();
       ServeDriver([hwnd, frame] { return ::IsWindow(hwnd) ? DriveState(frame) : QByteArray(); });
